The terminal tests always run whichever `tmux` the system finds first. Someone who wants to check the editor against another tmux build, such as an older release or one compiled locally, has to rearrange the `PATH` of the whole test run. Let the environment variable `QUILLET_TMUX` name the tmux to use, as a path or a program name, for every tmux run a session makes. Unset or empty, it should change nothing. If the named tmux cannot be run, the availability check should fail with an error that names it, so the tests are not quietly skipped.

The program name `tmux` is a literal in five places: the `-V` probe in `Available`, the `new-session` run in the constructor, the `kill-server` run in the destructor, the general `Tmux` method, and the `load-buffer` run in `Paste`. Each of them passes the bare name to `RunProgram`, so the choice of tmux is left to the program search of the system. Nothing in these lines lets a person choose another build.

That matters because these tests check how the editor behaves in a real terminal, and here tmux is that terminal. Key encoding, bracketed paste and attribute output probably differ a little between tmux releases, so running the same tests against a second build is a reasonable wish. Today it takes a changed `PATH`, which also affects every other program that the tests start.

The option has to come from outside the test code, because the person who chooses the build is running the tests, not writing them. An environment variable does that without touching the constructor's parameters or any test that creates a session. A constructor argument would have to be passed through every fixture, and it could not reach `Available`, which is static and runs without a session. So I read `QUILLET_TMUX` inside the implementation.

The five places must agree on the program. A tmux client talks to its server over the socket, and tmux refuses a client whose protocol version does not match the server's. If the constructor started a server from one build while `Paste` still ran the plain `tmux`, loading the buffer could fail with a message that has nothing to do with the test. For that reason I want one helper, `TmuxCommand`, to put the program, `-L` and the socket name in front of the arguments, and the four runs that address a server all go through it. `Available` needs no socket, so it takes just `TmuxProgram()`.

For the same reason the variable is read only once per process. `NamedTmux` keeps the value in a function-local static, so a test that alters the environment halfway through cannot leave a running server with clients from another build. The cost is that one process cannot switch between two builds. That is acceptable, since comparing builds means running the test program once for each. An empty value counts as unset, because a script that exports the variable without a value most likely means the default, and an empty program name could not run anyway.

`Available` needs more thought than a swapped name. At present it returns whether the probe's exit status is 0, and the fixture skips its test with "tmux is not installed" when the answer is false. That is right for a machine without tmux, but wrong once somebody has asked for a particular one: a typing mistake in the path would turn the whole run into skips, which are easily read as success. So when `QUILLET_TMUX` names a program and the probe fails, `Available` throws a `std::runtime_error`, the same type that the constructor throws for a failed start. Without a named tmux it still returns false.

The message gives the name, the exit status and whatever the probe wrote to standard error. I include the status because a program that does not exist may leave the error text empty, depending on how `RunProgram` reports that case, and the name alone would not explain much. An exception from a fixture's setup is normally recorded by GoogleTest as a failure of that test, which is the visible result I want.

Take a run whose process id is 4321, with `QUILLET_TMUX` set to `/opt/tmux-old/bin/tmux`. Under the present lines the variable has no effect, and the first session starts with `tmux -L quillet-tui-4321-1 -f /dev/null new-session` and its remaining arguments. With the new lines the command begins with `/opt/tmux-old/bin/tmux -L quillet-tui-4321-1 -f /dev/null new-session`, and the destructor later runs that same program with `-L quillet-tui-4321-1 kill-server`. With the variable unset, both commands are word for word what they are today. In particular, `-f /dev/null` still stands before the subcommand, where tmux expects its global options.

Now take `QUILLET_TMUX` set to `/opt/tmux-odl/bin/tmux`, a path that does not exist. Today the probe runs the ordinary `tmux` and the tests proceed as if nothing had been asked for. With the new lines the probe ends with a status other than 0, and `Available` throws an error that contains the mistyped path. If the variable is unset on a machine without tmux, the result is false, as before.

The probe has a limit: it only shows that the program accepts `-V`. Some other program that also ends with status 0 for `-V` would pass it, and the constructor would then most likely throw when `new-session` fails. I do not parse the version text to prevent this, because a locally compiled tmux may word it differently, and the later error is loud enough. The texts of the existing errors stay as they are, since they name the tmux subcommand or the failed start rather than the program path.

A test for this has to run in a fresh process, because the value is kept after its first use. `RunProgram` accepts environment variables for the program it starts, so a small check could run a terminal test program with `QUILLET_TMUX` pointing to a missing file and expect a failing exit status and the path in the output. A second check could point the variable to a script that records its arguments and passes them on to the real tmux, then confirm that the start, the paste and the final `kill-server` all reach it. The comment at the top of the file should mention the variable too, as that is where a person running the tests would look for it.

@@ -4,12 +4,16 @@
  * wait for the program to act on them, so a caller polls with WaitFor before relying on the
  * result. A failed tmux command throws, while a text that does not show up in time is recorded as
  * a test failure. The server lives until the destructor kills it or its session ends.
+ *
+ * The environment variable QUILLET_TMUX names another tmux to run the tests with, as a path or a
+ * program name: QUILLET_TMUX=/opt/tmux-old/bin/tmux. Unset or empty, it leaves the plain "tmux".
  */
 #include "tests/tui/tmux_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,31 @@
 
 namespace quillet::testing {
 namespace {
+
+// The tmux that QUILLET_TMUX asks for, empty when it asks for none. Read once, so that a server
+// and all the clients sent to it are the same program: tmux refuses a client whose protocol
+// version is not the server's.
+const std::string &NamedTmux() {
+    static const std::string named = [] {
+        const char *value = std::getenv("QUILLET_TMUX");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return named;
+}
+
+std::string TmuxProgram() {
+    if (NamedTmux().empty()) return "tmux";
+    return NamedTmux();
+}
+
+// The command line that reaches the server on `socket`. The arguments may begin with further
+// global options of tmux, such as -f, before the subcommand.
+std::vector<std::string> TmuxCommand(const std::string &socket,
+                                     const std::vector<std::string> &arguments) {
+    std::vector<std::string> command{TmuxProgram(), "-L", socket};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
 
 // The process id keeps test programs running side by side apart, the counter the sessions within
 // one: process 4321 gets quillet-tui-4321-1, then quillet-tui-4321-2.
@@ -27,23 +56,30 @@
 
 }  // namespace
 
-bool TmuxSession::Available() { return RunProgram({"tmux", "-V"}).exitStatus == 0; }
+// A machine without tmux is no error, as the caller can skip its tests. A tmux named through
+// QUILLET_TMUX was asked for, though: when it does not run, skipping would hide the mistake.
+bool TmuxSession::Available() {
+    const ProgramResult probe = RunProgram({TmuxProgram(), "-V"});
+    if (probe.exitStatus == 0) return true;
+    if (NamedTmux().empty()) return false;
+    throw std::runtime_error("QUILLET_TMUX names " + NamedTmux() +
+                             ", which fails when run with -V, exit status " +
+                             std::to_string(probe.exitStatus) + ": " + probe.err);
+}
 
 TmuxSession::TmuxSession(const std::string &shellCommand, int width, int height)
     : socket_(UniqueSocketName()) {
-    const ProgramResult started =
-        RunProgram({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "edit",
-                    "-x", std::to_string(width), "-y", std::to_string(height), shellCommand});
+    const ProgramResult started = RunProgram(
+        TmuxCommand(socket_, {"-f", "/dev/null", "new-session", "-d", "-s", "edit", "-x",
+                              std::to_string(width), "-y", std::to_string(height), shellCommand}));
     if (started.exitStatus != 0) throw std::runtime_error("tmux did not start: " + started.err);
 }
 
 // The result is ignored, since the server may already be gone with its session.
-TmuxSession::~TmuxSession() { RunProgram({"tmux", "-L", socket_, "kill-server"}); }
+TmuxSession::~TmuxSession() { RunProgram(TmuxCommand(socket_, {"kill-server"})); }
 
 std::string TmuxSession::Tmux(const std::vector<std::string> &arguments) const {
-    std::vector<std::string> command{"tmux", "-L", socket_};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const ProgramResult result = RunProgram(command);
+    const ProgramResult result = RunProgram(TmuxCommand(socket_, arguments));
     // The error names the tmux subcommand, so arguments must hold at least one entry.
     if (result.exitStatus != 0)
         throw std::runtime_error("tmux " + arguments[0] + ": " + result.err);
@@ -64,7 +100,7 @@
 void TmuxSession::Paste(const std::string &text) const {
     // Through standard input: a command line would be too short for a long text.
     const ProgramResult loaded =
-        RunProgram({"tmux", "-L", socket_, "load-buffer", "-b", "pasted", "-"}, text);
+        RunProgram(TmuxCommand(socket_, {"load-buffer", "-b", "pasted", "-"}), text);
     if (loaded.exitStatus != 0) throw std::runtime_error("tmux load-buffer: " + loaded.err);
     Tmux({"paste-buffer", "-p", "-d", "-b", "pasted", "-t", "edit"});
 }
